The choice parameters (ratio, attack, release, character, side-chain frequency and oversampling) only accept typed text that is an exact label. Typing "30" for the attack or "300 ms" for the release silently selects the first choice, which is misleading in a host's value field.

Please let users type naturally. Labels should match in any letter case, and an unambiguous beginning of a label should be enough. A number, with or without a common unit, should select the numeric choice closest in proportion. Text that cannot be understood should still select the first choice. Labels, their order, IDs and defaults must stay as they are.

The continuous parameters and the choice parameters treat typed text very differently today. A float parameter such as the make-up gets `parseLeadingNumber` as its value-from-string function, so a number with or without its unit is accepted. The `choice` builder passes only an ID, a name, the labels and a default index to `juce::AudioParameterChoice`, so all text handling is left to the framework.

The framework's default is a plain search for the text among the labels, and that search is case-sensitive and exact. Text that matches no label gives -1, which is then limited to the valid range and becomes index 0. That is why a reasonable entry does not fail visibly but lands on the first choice, which is the worst kind of answer for a value field.

Two inputs show the effect. "30" typed for the attack is not equal to "30 ms", so the search gives -1 and the parameter goes to "0.1 ms", the opposite end of the list. "300 ms" typed for the release means exactly "0.3 s", but it selects "0.1 s". With the new matching, the first selects index 5, "30 ms", and the second selects index 1, "0.3 s".

The right hook is the one that the float parameters already use. `juce::AudioParameterChoiceAttributes` offers `withValueFromStringFunction`, with an integer index as the result. If `choice` sets it for every parameter it builds, `createLayout` keeps its calls unchanged and no choice parameter can be forgotten. I set no string-from-value function, so the displayed text remains the label.

Reusing `parseLeadingNumber` directly is tempting but does not fit. It ignores the trailing unit and returns 0 for text without a number. For a choice I need to distinguish "no number" from the number 0, because "auto" must reach the name matching. I also need the unit, since the attack labels are in milliseconds and the release labels are in seconds. A separate `readQuantity` that returns an optional number with its unit covers both needs and leaves the existing parser alone.

The numeric values could be written as a second table next to the labels, but two lists in the same order would have to be kept in step by hand. The labels already contain everything: "0.1 ms", "2:1", "90 Hz" and "2x" each start with a number and end in a unit. I therefore read the labels with the same `readQuantity` that reads the typed text. The price is a rule that a numeric label needs a known unit, so I state it in the comment beside the labels.

The units go into a small table with a spelling, a kind and a scale. The scale turns a time into seconds and a frequency into hertz, so "300 ms" and "0.3 s" become comparable. A few common spellings such as "sec" and "k" cost one entry each. The kind prevents nonsense: "3 Hz" typed for the attack is a frequency, matches no time label, and so selects the first choice as it does now. A number without a unit takes the unit of the label it is compared with, so "30" means milliseconds for the attack and hertz for the side-chain frequency.

For a number between two labels I have to define what closest means. The labels cover wide ranges, with the attack going from 0.1 to 30 ms, so an absolute difference would judge the low and high ends very unevenly. I compare proportions through the absolute logarithm of the quotient. With "2 ms" for the attack, 1 ms is a factor of 2 away and 3 ms is a factor of 1.5 away, so "3 ms" is selected. An absolute difference would give a tie there.

The order of the matching steps matters. An exact label comes first, ignoring case, so every label that works today still gives its own index. A readable number comes next, and only then the beginning of a label. If beginnings came before numbers, "1" typed for the ratio would be a unique beginning of "10:1" and would select it. Read as a number, it selects "2:1", which is the nearest ratio on offer.

The abbreviation step accepts a beginning only if exactly one label has it. "gl" selects "GLOSS" and "a" selects "AUTO" for the release. Empty text is a beginning of every label, so it is ambiguous and gives no match. This step also catches text such as "3 m" for the attack: "m" is no known unit, so it is not read as a number, but it is the beginning of just "3 ms".

Labels without a number never take part in the numeric comparison. A release of "5 s" therefore selects "1.2 s" and not "AUTO", and a ratio of "20:1" selects "10:1" and not "BRICK". I think that is the honest reading, because those labels name a behaviour rather than a quantity, and they remain easy to reach by name.

Zero needs a moment of attention, since its logarithm is negative infinity. The distance to every label is then infinite, which is not smaller than the infinite starting value, so no label is chosen and the fallback selects the first choice. A text with a leading minus sign does not start with digits and ends in the same fallback. I make that fallback explicit with `juce::jmax (0, index)` instead of returning -1 and relying on the framework to limit it.

The lambda captures the label array by value. The label arrays in this file would live long enough for a reference, but the builder accepts any array, and a copy held by the parameter removes the question. The matching only reads its captured copy and the constant unit table, so it has no shared state to protect. The comment at the top also has to change, because it says that typed text goes through `parseLeadingNumber`, which is no longer the whole story.

Tests should go through the parameters that `createLayout` builds, since that also proves the function is attached. They should pin every label to its own index, lower-case names, and a unique beginning such as "gl". For numbers they should cover "30" for the attack, "300 ms" for the release, "0.1 kHz" giving "90 Hz", and "1" giving "2:1" for the ratio. They should also check that empty text, an unknown word and a unit of the wrong kind still select index 0.

@@ -3,16 +3,20 @@
  * the value ranges with their text conversions. The threshold and makeup use piecewise-linear
  * normalised mappings, so that more of the control's travel covers the commonly used region.
  * createLayout() builds every parameter with the IDs and defaults the processor reads. Text typed
- * by a user is parsed by parseLeadingNumber, which turns NaN into 0.
+ * for a continuous parameter is parsed by parseLeadingNumber, which turns NaN into 0. Text typed
+ * for a choice is matched by choiceFromText, which accepts names, abbreviations and numbers.
  */
 #include "core/ParameterLayout.h"
 
 #include <cmath>
+#include <limits>
+#include <optional>
 
 namespace tarvo
 {
 // The label order is the index order seen by the engine: ratio index 1 is "2:1", and release index
-// 5 is "AUTO".
+// 5 is "AUTO". Typed text is matched against these labels as well, so a label that starts with a
+// number must end in one of the units listed further down.
 const juce::StringArray ratioChoices { "SOFT", "2:1", "4:1", "8:1", "10:1", "BRICK" };
 const juce::StringArray attackChoices { "0.1 ms", "0.3 ms", "1 ms", "3 ms", "10 ms", "30 ms" };
 const juce::StringArray releaseChoices { "0.1 s", "0.3 s", "0.6 s", "0.9 s", "1.2 s", "AUTO" };
@@ -88,11 +92,64 @@
 namespace
 {
     using Attributes = juce::AudioParameterFloatAttributes;
+    using ChoiceAttributes = juce::AudioParameterChoiceAttributes;
 
     // Every parameter uses version hint 1.
     juce::ParameterID pid (const char* id) { return { id, 1 }; }
 
     juce::String oneDecimal (float value) { return juce::String (value, 1); }
+
+    enum class UnitKind { time, frequency, ratio, multiple };
+
+    // The scale converts a number to seconds or hertz; ratios and multiples have no other unit.
+    struct Unit
+    {
+        const char* spelling;
+        UnitKind kind;
+        float scale;
+    };
+
+    // The units understood in choice labels and in typed text, in any letter case.
+    constexpr Unit units[] {
+        { "ms", UnitKind::time, 0.001f },
+        { "msec", UnitKind::time, 0.001f },
+        { "s", UnitKind::time, 1.0f },
+        { "sec", UnitKind::time, 1.0f },
+        { "hz", UnitKind::frequency, 1.0f },
+        { "k", UnitKind::frequency, 1000.0f },
+        { "khz", UnitKind::frequency, 1000.0f },
+        { ":1", UnitKind::ratio, 1.0f },
+        { "x", UnitKind::multiple, 1.0f }
+    };
+
+    const Unit* findUnit (const juce::String& spelling)
+    {
+        for (const auto& unit : units)
+            if (spelling.equalsIgnoreCase (unit.spelling))
+                return &unit;
+        return nullptr;
+    }
+
+    struct Quantity
+    {
+        float number;
+        const Unit* unit; // Null if the text is a bare number.
+    };
+
+    // Reads text such as "30", "0.3 s" or "4:1". Text that does not start with a number, or that
+    // continues with an unknown unit, is not a quantity.
+    std::optional<Quantity> readQuantity (const juce::String& text)
+    {
+        const auto digits = text.initialSectionContainingOnly ("0123456789.");
+        if (! digits.containsAnyOf ("0123456789"))
+            return std::nullopt;
+
+        const auto spelling = text.substring (digits.length()).removeCharacters (" ");
+        const Unit* unit = findUnit (spelling);
+        if (unit == nullptr && spelling.isNotEmpty())
+            return std::nullopt;
+        return Quantity { digits.getFloatValue(), unit };
+    }
 
     std::unique_ptr<juce::AudioParameterFloat> threshold()
     {
@@ -141,10 +198,70 @@
                 .withValueFromStringFunction (parseLeadingNumber));
     }
 
+    // The index of the numeric label closest in proportion, or -1 if none is comparable. Example:
+    // 2 ms is nearer to 3 ms (factor 1.5) than to 1 ms (factor 2).
+    int nearestChoice (const juce::StringArray& labels, const Quantity& typed)
+    {
+        int nearest = -1;
+        float smallest = std::numeric_limits<float>::infinity();
+        for (int i = 0; i < labels.size(); ++i)
+        {
+            const auto label = readQuantity (labels[i]);
+            if (! label || label->unit == nullptr)
+                continue;
+
+            // A bare number is taken to be in the label's own unit.
+            const Unit& typedUnit = typed.unit != nullptr ? *typed.unit : *label->unit;
+            if (typedUnit.kind != label->unit->kind)
+                continue;
+
+            const float quotient = (typed.number * typedUnit.scale) / (label->number * label->unit->scale);
+            const float distance = std::abs (std::log (quotient));
+            if (distance < smallest)
+            {
+                smallest = distance;
+                nearest = i;
+            }
+        }
+        return nearest;
+    }
+
+    // The index of the only label that starts with the text, or -1 if there is none or several.
+    int abbreviatedChoice (const juce::StringArray& labels, const juce::String& text)
+    {
+        int match = -1;
+        for (int i = 0; i < labels.size(); ++i)
+        {
+            if (! labels[i].startsWithIgnoreCase (text))
+                continue;
+            if (match >= 0)
+                return -1;
+            match = i;
+        }
+        return match;
+    }
+
+    // Numbers are tried before abbreviations, so that a ratio of "1" does not select "10:1". Text
+    // that matches nothing selects the first choice.
+    int choiceFromText (const juce::StringArray& labels, const juce::String& text)
+    {
+        const auto typed = text.trim();
+        const int exact = labels.indexOf (typed, true);
+        if (exact >= 0)
+            return exact;
+
+        const auto quantity = readQuantity (typed);
+        const int index = quantity ? nearestChoice (labels, *quantity) : abbreviatedChoice (labels, typed);
+        return juce::jmax (0, index);
+    }
+
     std::unique_ptr<juce::AudioParameterChoice> choice (const char* id, const char* name,
                                                         const juce::StringArray& labels, int defaultIndex)
     {
-        return std::make_unique<juce::AudioParameterChoice> (pid (id), name, labels, defaultIndex);
+        return std::make_unique<juce::AudioParameterChoice> (
+            pid (id), name, labels, defaultIndex,
+            ChoiceAttributes().withValueFromStringFunction (
+                [labels] (const juce::String& text) { return choiceFromText (labels, text); }));
     }
 
     std::unique_ptr<juce::AudioParameterBool> toggle (const char* id, const char* name)
